GetLastRecord does a catalogue lookup by id on every call, even when the id is that of the frame the parser has just accepted, and even when there is no parser to read from. Make these cases cheap for per-frame readers, with unchanged results.

GetLastRecord starts with ZelkoKindById(id) and only then tests m_pParser and out. So each call pays for an out-of-line lookup, including calls that fail for a reason unrelated to the id. ZelkoKindById most likely walks kZelkoKinds row by row, which I still have to check. If it does, a kind near the end of its 19 rows costs the most. Records are probably read once per accepted frame, straight after parsing, so the lookup repeats at the frame rate.

The parser already holds the answer for that common case. Its m_ucLastKind is the row in kZelkoKinds of the last accepted frame. If that row carries the requested id, it is the row the lookup would find, because the ids in the table are distinct. I prefer this to an id-to-row map in the manager, which would need a new member and would duplicate what the parser tracks. A switch over ids in this file would be a second catalogue to maintain.

The row is only a hint, so I check it against ZELKO_KIND_COUNT and then compare its id before using it. A stale or out-of-range value therefore falls through to ZelkoKindById. The hint needs a parser, so the tests for m_pParser and out move ahead of the lookup. Every failure returns 0 and writes nothing, so the order of the tests does not show in the result.

Take an accepted frame with id 7060, which sits in row 13 and has a 75-byte record. Today GetLastRecord(7060, out, 75) runs the lookup, copies 75 bytes and returns 75. With the hint, it compares one id and returns the same 75 bytes. With cap 74 it returns 0 both ways. Asking for 1101 at that moment misses the hint and takes the lookup as before. A test should pin down both the matching and the non-matching id after one frame, an unknown id, a short cap, and a call before Initialize.

@@ -24,6 +24,16 @@
     if (out == nullptr) return 0;
     *out = from;
     return 1;
+}
+
+// The catalogue row of id, or null. Records are mostly read right after their frame was accepted,
+// so the parser's last row is tried before the lookup. It is only a hint: a row that is out of
+// range or belongs to another id falls through.
+inline const ZelkoKind* FindKind(const CZELKOParser& parser, int id)
+{
+    const unsigned last = parser.m_ucLastKind;
+    if (last < ZELKO_KIND_COUNT && kZelkoKinds[last].id == id) return &kZelkoKinds[last];
+    return ZelkoKindById(id);
 }
 
 }  // namespace
@@ -125,10 +135,11 @@
 
 int CPositionMgr::GetLastRecord(int id, unsigned char* out, unsigned cap) const
 {
-    const ZelkoKind* kind = ZelkoKindById(id);
-    // Fails for an unknown id, before Initialize has made a parser, or when cap is below the
+    // Fails before Initialize has made a parser, for an unknown id, or when cap is below the
     // record size. A larger cap is fine, since only recordSize bytes are written.
-    if (!kind || !m_pParser || !out || cap < kind->slot.recordSize) return 0;
+    if (!m_pParser || !out) return 0;
+    const ZelkoKind* kind = FindKind(*m_pParser, id);
+    if (!kind || cap < kind->slot.recordSize) return 0;
     std::memcpy(out, kind->slot.record(*m_pParser), kind->slot.recordSize);
     return kind->slot.recordSize;
 }
